The editing tests say a post has to reach the file, but the file checks look only at the name of a single record. A post that also damages the number column or a neighbouring record, or a delete that marks the wrong record, goes unnoticed, and the refused edit on a read-only table is never compared with the file. The tests should check the stored table as a whole after posts, cancels and that refused edit, covering both columns and the deletion marks. They should also cover editing past a deleted record, cancelling a filled-in append and deleting one record.

The only view these tests have of the raw table is `StoredName`, which reads 20 bytes at offset 1 of one record and cuts the trailing blanks. That answers whether the right name landed in the right record. It says nothing about the other column, the other records, the deletion marks, or how many records the file holds.

This matters because a data set posts a whole record buffer at a cursor position, so the likely faults are a wrong position or a damaged neighbouring column. Take the first test, which posts "Twee bis" into record 2 and then checks `StoredName(2)`. If the same post blanked NUMMER, `StoredName(2)` would still give "Twee bis" and the test would pass. If it also wrote that name over record 4, the test would pass again.

The cancel and append tests have the same gap. After a cancelled edit, only the name of record 1 is read back. After the later post of "Eén", the check goes through the field alone, so the stored form of the accented letter is never looked at. The append test reads the name of record 7 and leaves record 6 to the data set's own walk, and the cancelled append is judged only by the name at the cursor and the number of records that walk visits.

I want one comparison that covers the whole table. A list with one string per record suits this, because the file already compares `Names` vectors and a failed comparison prints both sides in full. Each entry holds the name, a bar and the number, with a leading star when the record is marked deleted. The untouched fixture then reads "Een|1", "Twee|2", "*Drie|3", "Vier|4", "Vijf|5". I keep that list as `fiveRows`, since several tests need to say that nothing changed.

The alternative is to add more `StoredName` calls for neighbouring records in each test. That spreads the same intent over many lines, still misses NUMMER, and never notices a surplus record at the end. A struct with named members would be more formal, but it would need comparison and printing support before a failure became readable. Plain strings are enough here.

The number of records has to come from somewhere. The table header carries a count, but I would rather not depend on when the engine refreshes it while the table is open. Instead I read full records until one comes back short. The fields are 20 and 5 characters wide and each record starts with a one-byte deletion mark, so a full record is 26 bytes. `StoredBytes` takes a substring of the file, so the read just past the last record gives either nothing or a short tail such as an end-of-file byte, and the loop ends there.

On the fixture, `StoredMarks` reads 26 bytes for each of records 1 to 5, gets fewer for record 6, and returns two blanks, a star and two blanks. `StoredRows` then builds its five strings from those marks and from the texts at offsets 1 and 21. With the blanked NUMMER from the earlier example, the second entry would be "Twee bis|" where the test expects "Twee bis|2", so the fault shows.

I keep `StoredMarks` separate because of deletes. What must hold after a delete is which records are marked. Whether the old text stays in a deleted record is a detail that the delete tests need not fix, so they compare marks only. In the test that empties the table and posts one new record, the expected marks are five stars and a blank, and the name of record 6 must be "Nieuw". I close the table before reading there, because I do not know when a delete on its own is flushed, and closing should settle that.

Three situations deserve their own tests. The first is an edit right after the hidden third record, where a position counted over visible records would point at record 3 instead of 4. The test changes only NUMMER on "Vier" to "44". It expects the file to be unchanged before `Post` and only the fourth entry to differ afterwards. It then reopens the table and walks the numbers as "1", "2", "44", "5", which confirms that the data set reads back what it wrote.

The second is an append that has been filled in before it is cancelled. The present cancelled append never sets a value, so nothing shows that discarded values stay out of the file. The new test cancels such a record, expects `fiveRows`, then appends "Zes" and expects it to become record 6. A leftover record from the cancel would appear in the first comparison or push that number to 7.

The third is a single delete. The present delete test removes everything, so a delete that hit the wrong record would still end with an empty set. Deleting "Twee" and finding marks on records 2 and 3 only, with "Een", "Vier" and "Vijf" still visible, pins down that the current record is the one that goes.

In the append test I also give the two new records a NUMMER of "6" and "7". With both columns filled, the whole-table comparison exercises both of them on the insert path, and it avoids stating how an unset column is stored. The final list must then hold the five fixture entries followed by "Zes|6" and "Zeven|7", which covers records 6 and 7 and leaves no room for an eighth.

For the accented name I compare with the byte 0xE9 written out in the literal. Fields give UTF-8 text to the program while the record holds Windows-1252, so this states the stored form independently of the conversion that the data set itself performs. The cancel test also checks that the state is back to `dsBrowse`, because calling `Edit` again would not by itself prove that the set had left the edit state.

The read-only test gets one further comparison with `fiveRows`, so a refused edit is shown to leave the table alone. Every place where `StoredRows` takes over from `StoredName` still requires the same name in the same record, so no existing check becomes weaker. These are test changes only. The expectations about deletes on disk rest on the usual table format and on my reading of the data set's behaviour, so the suite still has to be run against the engine library to confirm them.

@@ -32,12 +32,41 @@
     }
 
     std::string Name() const { return table->FieldByName("NAAM").AsString(); }
-    // What the file holds for record `recno`'s name, blanks cut.
-    std::string StoredName(int recno) const {
-        std::string bytes = StoredBytes("VIJF.DBF", recno, 1, 20);
+    // What the file holds for one field of record `recno`, blanks cut.
+    std::string StoredText(int recno, int offset, int width) const {
+        std::string bytes = StoredBytes("VIJF.DBF", recno, offset, width);
         bytes.erase(bytes.find_last_not_of(' ') + 1);
         return bytes;
     }
+    std::string StoredName(int recno) const { return StoredText(recno, 1, 20); }
+    // The deletion mark of each record in the file: '*' when deleted, a blank when not. A tail
+    // shorter than a record, such as an end-of-file byte, is no record.
+    std::string StoredMarks() const {
+        std::string marks;
+        for (int recno = 1;; ++recno) {
+            const std::string bytes = StoredBytes("VIJF.DBF", recno, 0, kRecordSize);
+            if (static_cast<int>(bytes.size()) < kRecordSize) {
+                return marks;
+            }
+            marks += bytes.front();
+        }
+    }
+    // Every record in the file as "NAAM|NUMMER", with a "*" before a deleted one.
+    Names StoredRows() const {
+        Names rows;
+        int recno = 0;
+        for (char mark : StoredMarks()) {
+            ++recno;
+            rows.push_back((mark == '*' ? "*" : "") + StoredName(recno) + "|" +
+                           StoredText(recno, 21, 5));
+        }
+        return rows;
+    }
+
+    // The deletion mark, NAAM and NUMMER.
+    static constexpr int kRecordSize = 1 + 20 + 5;
+    // StoredRows of the fixture as MakeFive leaves it.
+    const Names fiveRows{"Een|1", "Twee|2", "*Drie|3", "Vier|4", "Vijf|5"};
 
     TestTable* table = nullptr;
 };
@@ -52,7 +81,25 @@
     EXPECT_EQ(table->State(), db::dsBrowse);
     EXPECT_EQ(Name(), "Twee bis");
     EXPECT_EQ(table->RecNo(), 2);
-    EXPECT_EQ(StoredName(2), "Twee bis");
+    EXPECT_EQ(StoredRows(), (Names{"Een|1", "Twee bis|2", "*Drie|3", "Vier|4", "Vijf|5"}));
+}
+
+// The hidden third record lies between the second and the one edited here. The file changes at the
+// post and not before, and only in the field that was set.
+TEST_F(Editing, EditingPastADeletedRecordWritesOnlyTheCurrentOne) {
+    table->Next();
+    table->Next();
+    ASSERT_EQ(Name(), "Vier");
+    table->Edit();
+    table->FieldByName("NUMMER").SetAsString("44");
+    EXPECT_EQ(StoredRows(), fiveRows);
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(StoredRows(), (Names{"Een|1", "Twee|2", "*Drie|3", "Vier|44", "Vijf|5"}));
+
+    table->Close();
+    table->Open();
+    EXPECT_EQ(WalkForward(*table, "NUMMER"), (Names{"1", "2", "44", "5"}));
 }
 
 TEST_F(Editing, CancelKeepsTheStoredRecord) {
@@ -60,12 +107,15 @@
     table->FieldByName("NAAM").SetAsString("Weg");
     table->Cancel();
     EXPECT_EQ(Name(), "Een");
-    EXPECT_EQ(StoredName(1), "Een");
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(StoredRows(), fiveRows);
     // The record lock went with the cancel: editing again works.
     table->Edit();
     table->FieldByName("NAAM").SetAsString("Eén");
     table->Post();
     EXPECT_EQ(Name(), "Eén");
+    // The file keeps Windows-1252, where the accented letter is one byte.
+    EXPECT_EQ(StoredRows(), (Names{"E\xE9n|1", "Twee|2", "*Drie|3", "Vier|4", "Vijf|5"}));
 }
 
 // A new record has RecNo -1 until it is posted. Append and Insert both place it after the last
@@ -75,6 +125,7 @@
     EXPECT_EQ(table->State(), db::dsInsert);
     EXPECT_EQ(table->RecNo(), -1);
     table->FieldByName("NAAM").SetAsString("Zes");
+    table->FieldByName("NUMMER").SetAsString("6");
     table->Post();
     EXPECT_EQ(Name(), "Zes");
     EXPECT_EQ(table->RecNo(), 6);
@@ -82,11 +133,13 @@
     table->First();
     table->Insert();
     table->FieldByName("NAAM").SetAsString("Zeven");
+    table->FieldByName("NUMMER").SetAsString("7");
     table->Post();
     EXPECT_EQ(table->RecNo(), 7);
     table->First();
     EXPECT_EQ(WalkForward(*table), (Names{"Een", "Twee", "Vier", "Vijf", "Zes", "Zeven"}));
-    EXPECT_EQ(StoredName(7), "Zeven");
+    EXPECT_EQ(StoredRows(), (Names{"Een|1", "Twee|2", "*Drie|3", "Vier|4", "Vijf|5", "Zes|6",
+                                   "Zeven|7"}));
 }
 
 // Cancelling an Append adds nothing and leaves the cursor on the last record.
@@ -97,6 +150,25 @@
     EXPECT_EQ(Name(), "Vijf");
     table->First();
     EXPECT_EQ(WalkForward(*table).size(), 4u);
+    EXPECT_EQ(StoredRows(), fiveRows);
+}
+
+// Values given to a new record go with the cancel, and the next append takes the number that the
+// cancelled one would have had.
+TEST_F(Editing, ACancelledAppendLeavesNothingInTheFile) {
+    table->Append();
+    table->FieldByName("NAAM").SetAsString("Niet");
+    table->FieldByName("NUMMER").SetAsString("0");
+    table->Cancel();
+    EXPECT_EQ(StoredRows(), fiveRows);
+
+    table->Append();
+    table->FieldByName("NAAM").SetAsString("Zes");
+    table->FieldByName("NUMMER").SetAsString("6");
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_EQ(StoredRows(),
+              (Names{"Een|1", "Twee|2", "*Drie|3", "Vier|4", "Vijf|5", "Zes|6"}));
 }
 
 // Deleting until IsEmpty leaves Eof set. Delete on the empty set raises, and Edit there turns into
@@ -118,6 +190,19 @@
     EXPECT_EQ(WalkForward(*table), (Names{"Nieuw"}));
     table->First();
     EXPECT_EQ(table->RecNo(), 6);
+    table->Close();
+    EXPECT_EQ(StoredMarks(), "***** ");
+    EXPECT_EQ(StoredName(6), "Nieuw");
+}
+
+// The third record was marked by the fixture, the second one is marked here.
+TEST_F(Editing, DeleteMarksOnlyTheCurrentRecord) {
+    table->Next();
+    table->Delete();
+    table->First();
+    EXPECT_EQ(WalkForward(*table), (Names{"Een", "Vier", "Vijf"}));
+    table->Close();
+    EXPECT_EQ(StoredMarks(), " **  ");
 }
 
 // A data set whose open passes 1 where TestTable passes 0 reports CanModify as false, and Edit
@@ -140,6 +225,7 @@
     readOnly.Open();
     EXPECT_FALSE(readOnly.CanModify());
     EXPECT_EQ(ErrorOf([&] { readOnly.Edit(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(StoredRows(), fiveRows);
 }
 
 }  // namespace
